When the volume resume test cannot launch, signal or wait for one of its runs, it hides the cause. A failed fork or wait is taken for a run that ended with status 0, so the test can end as skipped. A child that cannot set up its directory or streams, or cannot execute the program, gives no reason. When the uninterrupted run fails, its error text is not shown either. Such failures should fail the test and state the system error or the run's own error output, so that a broken environment is not mistaken for an early finish.

The weakest point is finish. It sets raw to 0, calls waitpid and ignores the result. If waitpid fails, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the run ended well. This value feeds the test's most important decisions, because 0 is the pass value for the uninterrupted run and also the value that leads to GTEST_SKIP after the signal.

start makes this worse, because it returns whatever fork returned. Take a fork that fails and gives -1 for the parted run. Today the test polls an error file that no child writes and then calls kill(-1, SIGTERM), which addresses every process that the user may signal. After that, finish(-1) calls waitpid(-1, ...), which with no children fails with ECHILD, and finish returns 0. If the test process survives its own signal, it reports "the run ended before the signal reached it", although no run existed.

With the new behaviour, start records a test failure that carries strerror of errno, and it still returns -1. The test asserts that pid is greater than 0 before any polling or signalling, so it stops there. finish also refuses a negative pid and returns -1, which is neither an exit status nor one of the values from 1000 upwards that mark death by a signal. The nested finish(start(...)) calls therefore need no check of their own, since -1 cannot equal the status they expect.

For a failed waitpid I want a recorded failure and -1 as well, with one exception. EINTR only means that the wait was interrupted while the child is still there, so the right answer is to wait again. Throwing from these helpers would also fail the test, but finish already reports through its int result, and a gtest failure recorded next to that result fits better. An ordinary exit status or a death by signal still goes through the same return expression, so 143 and 1015 keep their meaning.

The child side needs a different method. After fork, a gtest failure recorded in the child would be lost with the child, so it has to write to its error stream and leave by _exit. A small giveup function does this with perror and the status it is given. Before the error stream is redirected, the text appears on the test's own stream. After the redirection, it lands in the err file. The existing statuses stay: 126 for a child that cannot be set up and 127 for a failed execv.

The open calls deserve a check each, because a later call could overwrite errno before it is printed. Today, if err cannot be opened, dup2(-1, 2) fails unnoticed and the program runs with the test's error stream, so the file that the test reads never gets its text. The new child names the path and exits with 126. The three dup2 calls can share one condition, since || stops at the first failure and errno still belongs to it. If VORNAX_EXE names a file that does not exist, the child today exits with 127 and an empty err file. In future that file holds the path and the reason.

That text only helps if the assertion prints it. The assertion on the uninterrupted run compares the status with 0 and says no more, so I give its error file a name and append the first 2000 characters of that file to the message, the same limit as in the assertion on 143. The path becomes whole + ".err", which is the same file as the present path through the parent directory and matches how the parted run names its own.

The result of kill matters too. If the signal is not sent, the run goes on to its end with status 0 and the test skips as if the run had merely been fast. An expectation that kill returns 0 separates these two cases. It does not break the genuine early finish, because the child has not been waited for at that point, and signalling such a process succeeds. I use EXPECT rather than ASSERT there so that finish still collects the child. No new test case is needed, since these are the test's own helpers and a healthy run takes the same path as before.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,7 +60,16 @@
   return pattern;
 }
 
-// vornax in dir, its error stream in dir/../NAME.err; the pid.
+// Ends a child that cannot become the run: the system error goes to its error stream, which is the
+// test's own until start has redirected it.
+[[noreturn]] void giveup(const char* what, int status)
+{
+  std::perror(what);
+  _exit(status);
+}
+
+// vornax in dir, its error stream in dir/../NAME.err; the pid, or -1 with a recorded failure when
+// no process could be made.
 pid_t start(const std::string& dir, const std::vector<std::string>& args, const std::string& err)
 {
   // Filled before the fork, and the child's copy lives until execv, so the pointers collected in
@@ -69,13 +81,14 @@
     // Only the child changes directory. Since err is opened after this, it has to be an absolute
     // path. The child leaves by _exit, which skips the exit handlers and stream buffers copied
     // from the test process.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) giveup(dir.c_str(), 126);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveup("/dev/null for reading", 126);
     const int out = open("/dev/null", O_WRONLY);
+    if (out < 0) giveup("/dev/null for writing", 126);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(e, 2);
+    if (e < 0) giveup(err.c_str(), 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(e, 2) < 0) giveup("dup2", 126);
     // Ignored signals and the blocked mask survive execv; without this reset a SIGTERM ignored or
     // blocked in the test runner would never stop the run.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
@@ -86,15 +99,23 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    giveup(argv[0], 127);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
+// How the run ended; -1 when it was never started or could not be waited for.
 int finish(pid_t pid)
 {
+  // waitpid would take -1 for any child.
+  if (pid < 0) return -1;
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // Death by a signal is kept apart from an exit status: an uncaught SIGTERM gives 1015, while a
   // program that handles it and exits with 128 + 15 gives 143.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
@@ -114,10 +135,13 @@
   const std::string parted = makerun(commands("mcvolume 20 0.1 0.2 aniso"));
   ASSERT_FALSE(whole.empty());
   ASSERT_FALSE(parted.empty());
-  ASSERT_EQ(finish(start(whole, {"vnx.inp"}, whole + "/../" + fs::path(whole).filename().string() + ".err")), 0);
+  const std::string wholeerr = whole + ".err";
+  ASSERT_EQ(finish(start(whole, {"vnx.inp"}, wholeerr)), 0) << readtextfile(wholeerr).substr(0, 2000);
 
   const std::string err = parted + ".err";
   const pid_t pid = start(parted, {"vnx.inp"}, err);
+  // kill would take -1 for every process it may signal.
+  ASSERT_GT(pid, 0);
   // Stopped once its trials have begun (a checkpoint is due every 500).
   bool trials = false;
   // Bounded at 300000 polls of at least 200 microseconds, so a minute or more, after which the
@@ -129,7 +153,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // The child has not been waited for yet, so its pid cannot have been reused even if the run is
   // already over.
-  kill(pid, SIGTERM);
+  EXPECT_EQ(kill(pid, SIGTERM), 0) << "SIGTERM not sent: " << std::strerror(errno);
   const int stopped = finish(pid);
   if (stopped == 0) GTEST_SKIP() << "the run ended before the signal reached it";
   ASSERT_EQ(stopped, 143) << readtextfile(err).substr(0, 2000);
